The adapter's tests leave some boundary inputs uncovered. Each refusal case hands over its source at position 0, so nothing shows that a bad or truncated member is refused when other bytes precede it, or when the source is already at its end. The refusal table also needs its own cases for a comment that is never terminated and for an extra field whose length exceeds the source. Finally, cover a member whose extra field, name and comment are flagged but empty: it must be accepted, with the fields reported as present. The existing checks must stay as strict as they are.

`FailsWithDataError` builds a `CountingDevice` over `c.bytes` and constructs the adapter straight away, so every refused source begins at position 0. `RefusedSource` has no way to say otherwise: it holds a label, the bytes and `bytesRead`. The adapter's contract, however, is that the source is positioned at the member's first byte, wherever that is, and that fewer than 9 bytes after the header is a failure. From position 0, a mistake that confuses the size of the source with the number of bytes left cannot show itself as a wrongly accepted source with bytes in front.

I give `RefusedSource` a `start` member with a default of 0 and let the test seek there before constructing the adapter. The default keeps the present initialisers valid, and they still describe the same inputs. A separate test for offset sources would also work, but it would have to repeat the try block, the message check and the read limit that the parameterised test already has. Extending the table keeps one definition of what a refusal is.

Once a source can start elsewhere, position and delivered count are no longer the same number. The position must be `c.start + c.bytesRead`, while `Delivered()` must still equal `c.bytesRead`, because it counts bytes and a seek delivers none. For sources that start at 0 both expectations reduce to the present ones, so no existing check is loosened. The comments on `bytesRead` and on the two expectations have to say this, since the present wording treats both values as equal to the limit.

For the bytes in front I use a whole valid member instead of filler. If the adapter ever went back to the beginning, it would find good identification bytes there and adapt the source, and the test would reach `FAIL`. Take that member followed by a header and 8 bytes. With the present test body the adapter starts at position 0, finds the first member and should accept the source, so the input cannot serve as a refusal at all. With `start` set to the first member's size, only 8 bytes remain after the second header, one short of the required 9, and the expected result is "Data error.".

The same prefix supports three more inputs. With 20 `x` bytes behind it, the adapter must stop after one byte, so for a first member of N bytes the position is N + 1 and the delivered count is 1. With a header short of its last byte, the source ends inside the header. With nothing behind it, the position stays at N and the count at 0, which is what a caller would meet after consuming the member once already.

The table has a case named for an unterminated name, but none named for the comment. Cuts through a full header probably end inside a comment too, but there the source stops soon afterwards. The new case sets only 0x10, drops the terminating zero and appends 40 `c` bytes, so a scan for the terminator has plenty to read and still must fail. For the extra field I set only 0x04 and leave `extra` empty, so the header ends with a length of 0. Replacing those two bytes with 0xff 0xff claims 65535 bytes where 40 follow, and a short read must not pass as a complete field. How far the adapter reads in these two cases is not fixed by its contract, so their limit is -1.

Invalid input needs a counterpart on the valid side, or a stricter adapter could refuse too much. Flags 0x1c with empty fields give a length of 0 and two terminating zeros. That is a complete header, so the adapter must accept it. The three presence booleans must be true although `ExtraLength` is 0 and `Extra`, `FileName` and `Comment` are empty, because a reader that derives presence from content would get this wrong. Comparing `Stream.data()` with `kZlibHeader + parts.deflate` also pins that the length and both zeros are consumed and do not leak into the deflate data.

I wrap the seek in `ASSERT_TRUE`. If it failed, the adapter would read from the wrong place and the later messages would point at the adapter instead of the test's setup. These cases rest on the documented contract of the adapter, so I expect them to need no change in the adapter itself.

@@ -111,6 +111,26 @@
     EXPECT_EQ(adapter.Comment, QString::fromUtf16(u"\u00ff\u0080"));
 }
 
+TEST(MorvaineGzipAdapter, ReadsOptionalFieldsThatArePresentButEmpty) {
+    MemberParts parts = test::PlainMember("empty fields");
+    // FEXTRA, FNAME and FCOMMENT: the header ends with a length of 0 and two terminating zeros.
+    parts.flags = 0x1c;
+    QBuffer source;
+    source.setData(parts.Bytes());
+    source.open(QIODevice::ReadOnly);
+
+    const TMorvaineGzipDecompressionAdapter adapter(source);
+
+    EXPECT_TRUE(adapter.HasExtra);
+    EXPECT_TRUE(adapter.HasName);
+    EXPECT_TRUE(adapter.HasComment);
+    EXPECT_EQ(adapter.ExtraLength, 0);
+    EXPECT_TRUE(adapter.Extra.isEmpty());
+    EXPECT_TRUE(adapter.FileName.isEmpty());
+    EXPECT_TRUE(adapter.Comment.isEmpty());
+    EXPECT_EQ(adapter.Stream.data(), kZlibHeader + parts.deflate);
+}
+
 TEST(MorvaineGzipAdapter, AcceptsReservedFlagBits) {
     // Bits 0x20, 0x40 and 0x80 are ignored; 0xe8 also carries FNAME, so only that case yields a
     // name.
@@ -180,7 +200,8 @@
 struct RefusedSource {
     std::string what;
     QByteArray bytes;
-    qint64 bytesRead;  // how far the adapter may read before it fails; -1 when any amount is fine
+    qint64 bytesRead;  // how far from start the adapter may read before it fails; -1 when any amount is fine
+    qint64 start = 0;  // the source's position when the adapter gets it
 };
 
 void PrintTo(const RefusedSource& c, std::ostream* out) {
@@ -211,6 +232,22 @@
     // Chopping the header's last byte removes the name's terminating zero, and none of the 40
     // bytes after it is zero.
     cases.push_back({"unterminated name", endlessName.Header().chopped(1) + QByteArray(40, 'n'), -1});
+    // The same for a comment.
+    MemberParts endlessComment = test::PlainMember("x");
+    endlessComment.flags = 0x10;
+    cases.push_back({"unterminated comment", endlessComment.Header().chopped(1) + QByteArray(40, 'c'), -1});
+    // An extra field that claims 65535 bytes where 40 follow. With FEXTRA alone and no extra bytes,
+    // the header's last two bytes are the length.
+    MemberParts overlongExtra = test::PlainMember("x");
+    overlongExtra.flags = 0x04;
+    cases.push_back({"extra field longer than the source",
+                     overlongExtra.Header().chopped(2) + QByteArray("\xff\xff", 2) + QByteArray(40, 'e'), -1});
+    // Sources positioned behind a whole member, whose bytes must not count as bytes that are left.
+    const QByteArray before = full.Bytes();
+    cases.push_back({"bad ID1 after a member", before + QByteArray(20, 'x'), 1, before.size()});
+    cases.push_back({"header cut after a member", before + header.chopped(1), -1, before.size()});
+    cases.push_back({"short tail after a member", before + header + QByteArray(8, '\x03'), -1, before.size()});
+    cases.push_back({"nothing after a member", before, 0, before.size()});
     return cases;
 }
 
@@ -219,6 +256,7 @@
 TEST_P(MorvaineGzipRefusal, FailsWithDataError) {
     const RefusedSource& c = GetParam();
     CountingDevice source(c.bytes);
+    ASSERT_TRUE(source.seek(c.start));
     // Construction must throw; reaching FAIL means the source was adapted.
     try {
         TMorvaineGzipDecompressionAdapter adapter(source);
@@ -226,10 +264,10 @@
     } catch (const Error& error) {
         EXPECT_EQ(error.message(), QStringLiteral("Data error."));
     }
-    // Both the position and the count of bytes the device delivered must equal the limit, so the
-    // refusal comes without reading past the failing byte.
+    // The count of bytes the device delivered must equal the limit, and the position must lie that
+    // far behind the start, so the refusal comes without reading past the failing byte.
     if (c.bytesRead >= 0) {
-        EXPECT_EQ(source.pos(), c.bytesRead);
+        EXPECT_EQ(source.pos(), c.start + c.bytesRead);
         EXPECT_EQ(source.Delivered(), c.bytesRead);
     }
 }
